The backup dialog tests write the stamped backup file name out by hand in several places, and they spread the question of which backups survive over separate counts and single-file checks. As a result, the checks after cutting, moving or deleting backups cover only part of the outcome. For example, a cut that keeps the wrong middle copy still passes. The stamp pattern should be stated once in the fixture, and those three tests should compare the complete set of expected backups. No existing guarantee may be weakened, and the dialogs' behaviour stays untouched.

The fixture's MakeBackups creates five files per document by joining the document name, " 24-03-0", the day and " 1407.rtf". The tests that later look for those files do not reuse that rule. They repeat the finished name as a literal, such as "/report 24-03-05 1407.rtf", next to a folder prefix. So the same pattern exists once as code and several times as text, and changing the stamp in MakeBackups means finding every literal that depends on it.

The repetition also has a worse side. Most of the literals sit in fs::exists checks, and a negative check on a misspelled or outdated name always succeeds. If the stamp in MakeBackups changed to another hour, EXPECT_FALSE(fs::exists(folder + "/report 24-03-01 1407.rtf")) would keep passing while testing nothing. I want the expected names to come from the same function that creates the files, so the two cannot drift apart.

The second weakness is that CountOf returns only a number. After the maximum goes down to three, the test asserts that "report" and "letter" have three files each, then probes day 05 and day 01 of "report" separately. For "letter" nothing says which three copies are left. The count and the two probes describe one fact between them, and they still describe it incompletely.

A concrete outcome shows the gap. Suppose the cut leaves days 02, 04 and 05 of "report". Under the present lines CountOf("report") is 3, day 05 exists and day 01 does not, so all the checks pass although day 03 is newer than day 02. With a list comparison, the actual names hold 02, 04 and 05 while the expected names hold 03, 04 and 05, so the check fails and prints both lists.

I therefore add a static BackupNames to the fixture, which returns a document's backup names from a given day up to day 5, oldest first. MakeBackups loops over its result and only joins on the folder and the sub-folder. The default first day is 1, which is what MakeBackups needs and what a test needs when nothing should be lost. The cutting test passes 3, which leaves the three newest.

CountOf becomes FilesOf, which returns the matching paths instead of their number. I keep its matching rule as it is: the document's name followed by a space, anywhere in the relative path. Checking only the five known names would be simpler, but it would miss a stray file that also belongs to the document, and the present count does catch that. Filtering the real listing keeps this guarantee and adds the identity of each file.

Comparing lists directly depends on their order. Files sorts its result before returning it, and removing the entries that do not match leaves the rest in order. BackupNames produces its names with the day rising from 1 to 5 and everything else constant, so its list is already in sorted order. Neither side needs a further sort, and the plain vector comparison in EXPECT_EQ is enough. I state this in the comment, because the comparison relies on it.

For the filtering I use std::erase_if on the vector. The project's option records already default their comparison operators, which is a C++20 feature, so the language level allows it. It also avoids an output vector with a back inserter, and the function grows by only one line over the counting one it replaces. MakeBackups keeps its signature, so any test that fills the folder through it can stay as it is.

The folder change needs a slightly different form. Files reads only the fixture's folder, and the moved backups lie under the path in empty. I considered giving Files a root parameter and asserting that the old folder is empty, but listing the old folder would require that it still exists after the move, which this test does not claim today. A loop over BackupNames("report") that checks both places with fs::exists avoids that assumption. It also covers all five files where the present lines check only day 05, and it names the file in a failure.

Deleting one document's backups shows the benefit most clearly. Suppose Delete removed only day 05 of the "report" in the folder itself. The present lines count five files for "letter" and five for "sub/report", and they see that day 05 is gone, so they pass with four backups wrongly left over. Under the new check FilesOf("report") returns nine paths, the four leftovers and the five in the sub-folder, while BackupNames("sub/report") holds five, so the comparison fails.

That check works because FilesOf matches anywhere in the path, so "report" finds both documents of that name. It might surprise a reader that the name on the left differs from the one on the right, so I put a short comment there. The single comparison replaces both the count for "sub/report" and the probe for day 05. The check for "letter" compares its full list of five, which implies the old count.

The sharper expectations have to hold for the dialogs as they are. Backup groups are ordered by stamp, oldest first, and a smaller maximum cuts every document's backups to it, so days 03 to 05 are the right survivors for both documents. A move applies to the current folder's files, and Delete removes every backup of a checked row. The comment above the fixture names CountOf, so it has to change as well, and it should say where the expected names come from.

@@ -26,10 +26,10 @@
 
 // Runs the two backup models and the backup form against a real folder of small files. MakeBackups
 // fills the folder, the question builders hand the models callbacks that record each message and
-// reply from the answer field, and Files and CountOf read the folder again afterwards. A test sets
+// reply from the answer field, and Files and FilesOf read the folder again afterwards. A test sets
 // answer before a step that may ask, then compares the result, the messages and what is left on
-// disk. The form test watches the options record instead, to see which changes are stored at once
-// and which wait for OK.
+// disk, with BackupNames giving the names to expect. The form test watches the options record
+// instead, to see which changes are stored at once and which wait for OK.
 constexpr int32_t kMaxThreeIndex = 2;
 // These are positions in the list of maximums, not numbers of copies: position 2 leaves three
 // copies of a document, and position 9 reads "Max".
@@ -52,18 +52,26 @@
         // in excess.
         settings.MaxFilesIndex = kMaxTenIndex;
     }
+    // The names of one document's backups from the given day on, oldest first.
+    static std::vector<std::string> BackupNames(const std::string &document, int firstDay = 1)
+    {
+        // The day in the name runs from 01 to 05, which makes "report 24-03-05 1407.rtf" the
+        // newest of its document. Oldest first is also the sorted order of Files, so the lists
+        // compare directly. A document in a sub-folder is given with it, as in "sub/report".
+        std::vector<std::string> backups;
+        for (int day = firstDay; day <= 5; ++day)
+            backups.push_back(document + " 24-03-0" + std::to_string(day) + " 1407.rtf");
+        return backups;
+    }
     // Five backups of each document, one day apart.
     void MakeBackups(const std::string &subfolder, const std::vector<std::string> &names)
     {
         // The sub-folder is joined on without a separator, so it is either empty, for the folder
-        // itself, or starts with a slash. The day in the name runs from 01 to 05, which makes
-        // "report 24-03-05 1407.rtf" the newest of its document.
+        // itself, or starts with a slash.
         fs::create_directories(folder + subfolder);
         for (const std::string &name : names)
-            for (int day = 1; day <= 5; ++day)
-                WriteFile(folder + subfolder + "/" + name + " 24-03-0" + std::to_string(day) +
-                              " 1407.rtf",
-                          "{\\rtf1 x}");
+            for (const std::string &backup : BackupNames(name))
+                WriteFile(folder + subfolder + "/" + backup, "{\\rtf1 x}");
     }
     std::vector<std::string> Files() const
     {
@@ -75,15 +83,17 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    size_t CountOf(const std::string &name) const
-    {
-        // The added space ends the document's name, so "report" does not count files of a
-        // "reporter". The match may lie anywhere in the relative path: "report" also counts copies
-        // in sub-folders, while "sub/report" counts those of one sub-folder only.
-        const auto files = Files();
-        return std::count_if(files.begin(), files.end(), [&](const std::string &f) {
-            return f.find(name + " ") != std::string::npos;
+    // The files of one document, in the order of Files.
+    std::vector<std::string> FilesOf(const std::string &name) const
+    {
+        // The added space ends the document's name, so "report" does not find files of a
+        // "reporter". The match may lie anywhere in the relative path: "report" also finds copies
+        // in sub-folders, while "sub/report" finds those of one sub-folder only.
+        auto files = Files();
+        std::erase_if(files, [&](const std::string &f) {
+            return f.find(name + " ") == std::string::npos;
         });
+        return files;
     }
 
     // The models' questions are kept in messages; Yes when answer is mrYes.
@@ -161,10 +171,9 @@
     EXPECT_EQ(model.Settings().MaxFilesIndex, kMaxThreeIndex);
     // The maximum holds for each document by itself: both go from five copies to three, rather
     // than sharing three between them.
-    EXPECT_EQ(CountOf("report"), 3u);
-    EXPECT_EQ(CountOf("letter"), 3u);
-    EXPECT_TRUE(fs::exists(folder + "/report 24-03-05 1407.rtf")) << "the newest stay";
-    EXPECT_FALSE(fs::exists(folder + "/report 24-03-01 1407.rtf"));
+    // Of the days 1 to 5 the last three are left.
+    EXPECT_EQ(FilesOf("report"), BackupNames("report", 3)) << "the newest stay";
+    EXPECT_EQ(FilesOf("letter"), BackupNames("letter", 3)) << "the newest stay";
     EXPECT_TRUE(fs::exists(folder + "/notes.txt"));
 
     // The questions asked above are still recorded; without clearing them the next check could not
@@ -247,9 +256,11 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(model.FolderChanged());
     EXPECT_EQ(model.Settings().Folder, W(empty));
-    EXPECT_TRUE(fs::exists(empty + "/report 24-03-05 1407.rtf"));
-    // fcMove takes the file out of the old folder, where a copy would have left it.
-    EXPECT_FALSE(fs::exists(folder + "/report 24-03-05 1407.rtf"));
+    for (const std::string &backup : BackupNames("report")) {
+        EXPECT_TRUE(fs::exists(empty + "/" + backup)) << backup;
+        // fcMove takes the file out of the old folder, where a copy would have left it.
+        EXPECT_FALSE(fs::exists(folder + "/" + backup)) << backup;
+    }
 }
 
 TEST_F(BackupDialogsTest, DeletingOneDocumentsBackupsKeepsTheOthers)
@@ -273,9 +284,10 @@
     for (size_t i = 0; i < names.size(); ++i)
         checked[i] = names[i] == u"report.rtf";
     EXPECT_TRUE(model.Delete(checked, DeleteQuestions()));
-    EXPECT_EQ(CountOf("letter"), 5u);
-    EXPECT_EQ(CountOf("sub/report"), 5u);
-    EXPECT_FALSE(fs::exists(folder + "/report 24-03-05 1407.rtf"));
+    EXPECT_EQ(FilesOf("letter"), BackupNames("letter"));
+    // "report" finds the copies of both documents of that name, so this also shows that none is
+    // left in the folder itself.
+    EXPECT_EQ(FilesOf("report"), BackupNames("sub/report"));
 }
 
 TEST_F(BackupDialogsTest, TheFormKeepsItsRulesAndStoresOnOk)
